In the word reader, the rules for what an option does with a value are written out twice: once for long options such as "--name=value" and once for letters such as "-n". Both copies decide whether the option is a flag, whether a value written onto a flag stops the reading, and whether the next word may serve as the value. A change to one copy can easily miss the other, and the two spellings then disagree. Please settle these rules in one place for both spellings. What the reader returns for any command line must stay the same.

The reader has two entry points for options, `read_long` and `read_short`. Each finds an `OptionRow` and then works through the same questions. May the option take a value? If not, was it given one anyway? If it may, is the value in the same word, or does it have to come from the next one? And if it comes from the next word, is it required or optional? Today both functions answer all of these in their own chain of branches.

The two chains agree at present, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. `FlagGivenValue` is built in two places, the test for `Presence::Optional` stands in two places, and a value from the same word is appended to the level's options in two places. Anyone who adds a new rule for values has to notice that the other spelling needs it too.

What really differs between the spellings is small. A long option ends at the first "=", and only what follows that "=" can be a value in the same word. A letter is different, because what follows it may be more letters, a value directly, or a value after "=". Once the option, its name as typed and that joined value are known, the spelling no longer matters. That is the natural line to cut along.

So I describe an option as its word wrote it in a small struct, `WrittenOption`, with the row, the typed name and an optional joined value. Each spelling only has to produce one of these, and a single member function, `take`, does the rest. The joined value has to be a `std::optional<std::string_view>` and not a plain view, because "--device=" gives an empty value, which is not the same as giving none. An empty view alone would send the reader on to the next word, which the present code does not do.

I considered keeping the two chains and only extracting the repeated flag branch. That would remove one duplicate and leave the more delicate one, the choice between required and optional values, where it is. I also considered rewriting a short word into long options before reading it, but then the typed name in `FlagGivenValue` would be wrong: the user who typed "-y=no" should see "-y", not "--yes". Carrying the typed name along avoids that.

Letters need one rule of their own, and I put it in a helper, `joined_to_letter`, which gets the option and the rest of the word after the letter. If the rest starts with "=", the value is what follows it, whether or not the option is a flag, because a flag written that way must still stop the reading. If the rest is empty, or the option is a flag, there is no joined value. Otherwise the whole rest is the value. These are the conditions the loop in `read_short` applies now.

For the next word there are two functions today. `value_from_next_word` takes whatever follows and stops the reading when the line has ended. `optional_value_from_next_word` takes only a word that does not start with a hyphen and is not a subcommand of the current command, and otherwise records the option with an empty text. I merge them into one `value_from_next_word` that returns the value or nothing and advances `i_` only when it really takes a word. The check on `options_end` in the optional case carries over as it is.

With that, `take` becomes short. A flag with a joined value sets `FlagGivenValue`, and a flag without one goes to `flag`, which also handles help and version. For any other option the value is the joined one if there is one, else the one from the next word. If there is still none and the presence is not `Optional`, the result is `ValueMissing`. If the presence is `Optional`, the option is recorded with an empty `std::string_view`, as today.

Take "-vd=abcd:0001", where -v is a flag and -d takes a device text. Today the loop sees that "d" and not "=" follows the "v", records the flag, moves on, finds that the rest after "d" is "=abcd:0001", and records "abcd:0001". In the new code `joined_to_letter` returns nothing for "v", because it is a flag and its rest starts with "d". For "d" it returns "abcd:0001". `take` records both in the same order, and the loop then returns because -d may take a value.

Now take "battery --watch --json". The value of `--watch` is optional, and the next word starts with a hyphen. Today `next_is_value` is false, `i_` stays where it is and the option is recorded with an empty text. In the new code `value_from_next_word` returns nothing for the same reason, `take` sees an optional presence and records the empty text, and "--json" is still there to be read as its own word. With "--watch 30" the word "30" is taken and `i_` advances by one, in both versions.

The loop in `read_short` needs some care about when it ends. After an option that may take a value, the rest of the word is either that value or empty, so the loop has to return. After a flag it goes on with the next letter, unless the flag stopped the reading, which the `stopped()` test in the loop condition already catches. So "-y=no" sets `FlagGivenValue` with the name "-y" and the value "no", and the loop does not try "=" as a letter.

In `read_long` I can also simplify how the name is cut out. Taking the word up to the "=" gives the name as typed, hyphens included, and the lookup uses the same text without its first two characters. `substr` with `npos` as its count takes the whole word, so the special case for a missing "=" disappears. This relies on the word starting with "--", which puts any "=" at index 2 or later, and the present computation of `equals - 2` relies on the same thing. An option that is not found is still left over as the whole word.

The interface does not move. The binder gets its `Reading` from `read_words`, and the levels, the leftover, the stop and the texts in them are filled with the same contents in the same order. The new struct and helpers live inside this source file. The one further need is `<optional>`, which I include directly because the file will now name `std::optional` and `std::nullopt` itself.

Tests should pin the two spellings against each other, since that is the agreement I want to protect. For an option with a required value, that means the joined form with "=", the joined form with nothing after "=", the next word, and the end of the line. For a letter, it also means the value written directly behind it and a flag in front of it in the same word. For an optional value, a following plain word, a following option and no following word are the cases that matter. A flag with "=no" should report its name exactly as typed. Existing tests of the parser probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 #include "grammar/word_reader.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
   }
   return nullptr;
 }
+
+// An option as its word wrote it, in either spelling.
+struct WrittenOption {
+  const OptionRow* option;
+  std::string name;                        // as typed: "--yes", "-y"
+  std::optional<std::string_view> joined;  // the value in the same word, perhaps empty; none without one
+};
 
 class WordReader {
  public:
@@ -62,6 +70,15 @@
     return word.size() > 1 && word[0] == '-' && starts_name(word[1]) && !negative_number;
   }
 
+  // The value that `rest`, the word after the option's letter, gives it. An
+  // "=" brings one even to a flag, which is then an error; anything else
+  // after a flag is further letters.
+  static std::optional<std::string_view> joined_to_letter(const OptionRow& option, std::string_view rest) {
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (rest.empty() || !option.may_take_value()) return std::nullopt;
+    return rest;
+  }
+
   void leave(std::string word) {
     if (!reading_.leftover) {
       reading_.leftover = Leftover{std::move(word), reading_.levels.size() - 1, reading_.options_end.has_value()};
@@ -75,48 +92,56 @@
     level().options.emplace_back(&option, std::string_view{});
   }
 
-  // Gives `option` the next word as its value, or stops the reading when
-  // there is none.
-  void value_from_next_word(const OptionRow& option) {
-    if (i_ + 1 >= args_.size()) {
-      reading_.stop = ValueMissing{&option};
-      return;
+  // Moves on to the next word and returns it when it is the value of
+  // `option`; none otherwise. A required value is whatever word comes next,
+  // an optional one only a plain word (not an option, nor `--`, nor the name
+  // of a subcommand due here).
+  std::optional<std::string_view> value_from_next_word(const OptionRow& option) {
+    if (i_ + 1 >= args_.size()) return std::nullopt;
+    const std::string_view next = word_at(i_ + 1);
+    if (option.value_presence == Presence::Optional &&
+        (reading_.options_end.has_value() || next.starts_with('-') ||
+         find_subcommand(*level().command, next) != nullptr)) {
+      return std::nullopt;
     }
     ++i_;
-    level().options.emplace_back(&option, word_at(i_));
+    return next;
   }
 
   // "--name", "--name=value", "--name value".
   void read_long(std::string_view word) {
     const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-    const OptionRow* option = find_long(*level().command, name);
+    const std::string_view typed = word.substr(0, equals);
+    const OptionRow* option = find_long(*level().command, typed.substr(2));
     if (option == nullptr) {
       leave(std::string(word));
-    } else if (!option->may_take_value()) {
-      if (equals != std::string_view::npos) {
-        reading_.stop = FlagGivenValue{"--" + std::string(name), word.substr(equals + 1)};
-      } else {
-        flag(*option);
-      }
-    } else if (equals != std::string_view::npos) {
-      level().options.emplace_back(option, word.substr(equals + 1));
-    } else if (option->value_presence == Presence::Optional) {
-      optional_value_from_next_word(*option);
-    } else {
-      value_from_next_word(*option);
+      return;
     }
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = word.substr(equals + 1);
+    take({option, std::string(typed), joined});
   }
 
-  // Gives `option` the next word as its value when that word is a plain one
-  // (not an option, nor `--`, nor the name of a subcommand due here), and
-  // none otherwise.
-  void optional_value_from_next_word(const OptionRow& option) {
-    const bool next_is_value = i_ + 1 < args_.size() && !reading_.options_end.has_value() &&
-                               !word_at(i_ + 1).starts_with('-') &&
-                               find_subcommand(*level().command, word_at(i_ + 1)) == nullptr;
-    if (next_is_value) ++i_;
-    level().options.emplace_back(&option, next_is_value ? word_at(i_) : std::string_view{});
+  // Takes an option of either spelling: a flag, or an option with the value
+  // joined to it or else the one in the next word. Stops the reading for a
+  // flag given a value and for a required value that is missing.
+  void take(WrittenOption written) {
+    const OptionRow& option = *written.option;
+    if (!option.may_take_value()) {
+      if (written.joined) {
+        reading_.stop = FlagGivenValue{std::move(written.name), *written.joined};
+      } else {
+        flag(option);
+      }
+      return;
+    }
+    const std::optional<std::string_view> value =
+        written.joined ? written.joined : value_from_next_word(option);
+    if (!value && option.value_presence != Presence::Optional) {
+      reading_.stop = ValueMissing{&option};
+      return;
+    }
+    level().options.emplace_back(&option, value.value_or(std::string_view{}));
   }
 
   // Short options, several in one word: flags, then at most one option that
@@ -129,23 +154,8 @@
         leave("-" + std::string(word.substr(k)));
         return;
       }
-      if (!option->may_take_value()) {
-        if (k + 1 < word.size() && word[k + 1] == '=') {
-          reading_.stop = FlagGivenValue{std::string{'-', word[k]}, word.substr(k + 2)};
-        } else {
-          flag(*option);
-        }
-        continue;
-      }
-      if (k + 1 < word.size()) {
-        const std::string_view rest = word.substr(k + 1);
-        level().options.emplace_back(option, rest.starts_with('=') ? rest.substr(1) : rest);
-      } else if (option->value_presence == Presence::Optional) {
-        optional_value_from_next_word(*option);
-      } else {
-        value_from_next_word(*option);
-      }
-      return;
+      take({option, std::string{'-', word[k]}, joined_to_letter(*option, word.substr(k + 1))});
+      if (option->may_take_value()) return;  // any rest of the word was its value
     }
   }
 
